The label sheet benchmark measures a single case, 10,000 records at 3 x 10 labels a sheet. One figure cannot show whether the time grows in proportion to the records, or how much of it goes to labels and how much to sheets. We want measurements at several table sizes with a linear fit, and the same 10,000 records on sheets with fewer labels down. Each run should still be checked against the sheet count its own case calls for, and should report that count. BM_PrintLabels must keep its name and its workload, so that earlier figures stay comparable.

BM_PrintLabels has its whole workload written into its body. The table is filled up to LabelCount, which is 10000, and the grid is set with NumberAcross at 3 and NumberDown at 10. The final check divides by a literal 30. The only result is therefore the time for one combination, together with an items-per-second rate derived from it.

That single figure mixes at least three costs: something fixed per run, something per label and something per sheet. If it gets worse, nothing in it says which of the three has moved. Varying the number of records at a fixed grid shows whether the time is linear. Varying the labels down at a fixed number of records keeps the labels the same and changes only how many sheets they are spread over. Varying both at once would bring the ambiguity back, so I keep two separate families, each moving one number away from the base run.

The sheet check is the part that must follow the parameters. Take 10,000 records with 5 labels down. The present expression (LabelCount + 29) / 30 still expects 334, although a sheet then holds 15 labels and the run needs 667 sheets, so simply changing NumberDown would end in "the store does not hold every sheet". With the sheet size computed as LabelsAcross * Down, the same case gives (10,000 + 14) / 15, which is 667. A table of 100 records at the base grid gives (100 + 29) / 30, which is 4, while the present literal arithmetic knows only the 10,000 case.

I turn the existing body into RunPrintLabels, which takes the record count and the labels down, and I leave BM_PrintLabels as a thin caller that passes LabelCount and LabelsDown. The obvious alternative is to register BM_PrintLabels itself with arguments. Google Benchmark appends the arguments to the reported name, however, so the plain BM_PrintLabels entry would disappear and any comparison with earlier results by name would break. Copying the body for each family would keep the name too, but it would leave three setups that could drift apart, and figures from different setups are not comparable.

For the table sizes I choose 100, 1,000 and 10,000 records. They span two orders of magnitude, and the largest repeats the base workload, so the family can be read against it. Each run passes its count to SetComplexityN, and the family asks for a fit with benchmark::oN. This adds a fitted coefficient and an RMS row to that family's output. A poor linear fit is the signal to look for, although a fixed cost per run can also disturb it at 100 records, so the individual times matter as well as the fit.

For the grid I vary only the labels down, with 5 and 2. Label size, gutter and the three labels across stay as they are, so both sheets ask for less height than the base grid. That matters because PrintLabels can refuse a run, and a grid that needs no more room than the present one should not give it a new reason to. The alternative of adding columns or rows would depend on the paper size, which I would first have to check. At 2 down a sheet holds 6 labels, and (10,000 + 5) / 6 gives 1,667 sheets, about five times the base count for the same labels.

I also publish the expected sheet count as a counter named sheets. The two grid cases are hard to interpret without it, because the useful quantity is the extra time over BM_PrintLabels divided by the extra sheets. The counter appears for BM_PrintLabels as well, which is a small addition to its output and leaves its timed loop alone. Setting it after the loop keeps it out of the timing, and the value is that of one run, not a sum over the iterations.

The rate has to follow the count too. SetItemsProcessed currently multiplies the iterations by LabelCount, which would overstate a 100-record run a hundredfold. Multiplying by Count makes the labels-per-second figures comparable across the families, and for BM_PrintLabels the product is the same as before.

The benchmark's own check is what pins this down: the store must hold 4, 34 and 334 sheets for the three table sizes, and 667 and 1,667 for the two shorter grids. All five cases end on a part-filled sheet, so they exercise the rounding up. BM_PrintLabels must still expect 334.

@@ -1,5 +1,6 @@
-// Label sheets into the page store: 10,000 records of an in-memory table in cursor mode, a label
-// of four items (three texts from the record and a literal) each, 3 x 10 labels a sheet.
+// Label sheets into the page store: records of an in-memory table in cursor mode, a label of four
+// items (three texts from the record and a literal) each. The base run prints 10,000 records at
+// 3 x 10 labels a sheet; two more families vary the records and the labels down a sheet.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchApplication.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
+// The base run; each other family varies one of the records and the labels down.
+constexpr Integer LabelCount = 10000;
+constexpr Integer LabelsAcross = 3;
+constexpr Integer LabelsDown = 10;
+
 // Times whole runs of PrintLabels, from a table filled once before the timing to the page store
 // kept by the preview. The report reads its records through the cursor model and sends its sheets
 // to the preview. Grid, margins and items are set after ClearSections, and a refused run ends the
-// benchmark at once.
-constexpr int LabelCount = 10000;
-
-void BM_PrintLabels(benchmark::State& State) {
+// benchmark at once. Count is the number of records, Down that of the labels down a sheet.
+void RunPrintLabels(benchmark::State& State, Integer Count, Integer Down) {
     tarnexbench::EnsureApplication();
     TkbmMemTable Table;
     Table.SetName(QStringLiteral("VENDAS"));
@@ -26,7 +30,7 @@
     Table.FieldDefs()->Add(QStringLiteral("CLIENTE"), ftString, 40);
     Table.FieldDefs()->Add(QStringLiteral("CIDADE"), ftString, 40);
     Table.Open();
-    for (Integer I = 1; I <= LabelCount; ++I) {
+    for (Integer I = 1; I <= Count; ++I) {
         Table.Append();
         Table.Fields()->Fields(0)->SetAsInteger(I);
         // The remainders make the texts repeat: record 100 gets "Cliente 3" and "Cidade 9".
@@ -46,8 +50,8 @@
     R.ClearSections(false);
     TnpqLabels* L = R.Labels();
     L->Active = true;
-    L->NumberAcross = 3;
-    L->NumberDown = 10;
+    L->NumberAcross = LabelsAcross;
+    L->NumberDown = Down;
     L->LabelWidth = 2.625;
     L->LabelHeight = 1;
     L->GutterAcross = 0.125;
@@ -63,15 +67,38 @@
             return;
         }
     }
-    // Rounds up to whole sheets of 3 x 10 = 30 labels: (10,000 + 29) / 30 gives 334, the last
+    // Rounds up to whole sheets: for the base run (10,000 + 29) / 30 gives 334, the last
     // sheet holding 10 labels. The count expected is that of one run, not a sum over the
     // iterations.
-    if (Preview.Store().fPageCount != (LabelCount + 29) / 30) {
+    const Integer PerSheet = LabelsAcross * Down;
+    const Integer Sheets = (Count + PerSheet - 1) / PerSheet;
+    if (Preview.Store().fPageCount != Sheets) {
         State.SkipWithError("the store does not hold every sheet");
     }
-    State.SetItemsProcessed(State.iterations() * LabelCount);
+    State.counters["sheets"] = Sheets;
+    State.SetItemsProcessed(State.iterations() * Count);
     R.SetPreview(nullptr);
+}
+
+void BM_PrintLabels(benchmark::State& State) {
+    RunPrintLabels(State, LabelCount, LabelsDown);
 }
 BENCHMARK(BM_PrintLabels)->Unit(benchmark::kMillisecond);
 
+// Tables of several sizes at the base grid, with a linear fit over the records.
+void BM_PrintLabelsByCount(benchmark::State& State) {
+    const auto Count = static_cast<Integer>(State.range(0));
+    RunPrintLabels(State, Count, LabelsDown);
+    State.SetComplexityN(Count);
+}
+BENCHMARK(BM_PrintLabelsByCount)->ArgName("records")->Arg(100)->Arg(1000)->Arg(LabelCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The base records on more sheets, 667 at 5 down and 1,667 at 2 down: the time over that of
+// BM_PrintLabels is what the extra sheets cost.
+void BM_PrintLabelsByDown(benchmark::State& State) {
+    RunPrintLabels(State, LabelCount, static_cast<Integer>(State.range(0)));
+}
+BENCHMARK(BM_PrintLabelsByDown)->ArgName("down")->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
